Opening the settings menu after a run has ended and closing it again brings the run back to life: the game returns to peeling at full speed, although the code's own comment says that a run that is over keeps its state and goes on at half speed. Closing the menu should leave a finished run finished, at half speed, also when the menu is told to open twice. A state set while the menu is open must still win, and a finished run must not return once the shop or the in-game screen has been entered. Other runs should resume as they do today.

ToggleSettingsMenu does two jobs with one field. When the menu opens, it sets gc->gameState to GameState::Idle and the time scale to 0. When the menu closes, it reads that same gc->gameState to decide how the game goes on: GameState::Over leads to half speed with the state untouched, and anything else leads to GameState::Peeling at full speed.

The trouble is that the first job destroys what the second one needs. If the run is over when the menu opens, Over is replaced by Idle, and nothing records that it was there. On closing, the test for GameState::Over can succeed only if something set Over while the menu was open, or if the method is called with false without a preceding open. In the ordinary case of opening and closing the menu after a run has ended, it fails.

With values, the present lines behave as follows. The state starts as Over with a time scale of 0.5. ToggleSettingsMenu(true) leaves Idle and 0. ToggleSettingsMenu(false) then sees Idle, takes the last branch, and leaves Peeling and 1. The comment in the middle branch promises Over and 0.5, so this is a defect and not a design choice. It matters because the controller is then told that a finished run is being played.

The state therefore has to be noted before it is overwritten, and used again on closing. I considered not writing Idle at all and relying on the time scale of 0, but other code probably reads Idle to ignore play while the menu is up. That would be a wider change than the defect needs, so the open menu keeps parking the game in Idle.

Another candidate is the animator's "game over" flag, which could be asked on closing. I decide against it for two reasons. The canvas animator is optional here, so without one the answer would be lost. The flag also describes which screen is shown, and the controller may well set Over some time before that screen appears. The controller's own state is the right source, read at the moment the menu opens.

The natural home for the noted state would be a member of UIController, but the class declaration is shared with the rest of the program and I want to leave it alone. A small class in an unnamed namespace does the job: InterruptedRun holds a pointer to the controller whose menu is open and the state that was found. The pointer keeps one controller from ending or forgetting a run noted for another. It holds only one run at a time, which is enough for a single open settings menu.

Opening the menu twice needs care. The second call finds the Idle that the first call set, and noting it blindly would bring the defect back. Begin therefore returns early when the same menu already has a run noted and the state found is Idle. If the second call finds some other state, that state was set in between, so it replaces the noted one.

Closing follows a similar rule. The controller can change its state while the menu is up, for example if a run ends at that moment. End receives the controller's current state, and anything other than Idle counts as newer than the noted state. So Over set during the menu still gives half speed, as it does now, and Peeling set during the menu still gives full speed even if the run was over when the menu opened. Only a current state of Idle makes End fall back on what was noted.

The result of End is always either Over or Peeling. A menu opened from Peeling closes to Peeling at 1, and one opened from Idle also closes to Peeling at 1, which is what the present lines do. I keep that mapping on purpose, because restoring every state exactly would change how the game resumes from Idle, and that is a separate question. Closing without a noted run uses the current state, so a bare call with false also behaves as before.

With the new lines the earlier example runs differently. Over is noted, then the state becomes Idle and the scale 0. On closing, the current state is Idle, so End takes the noted Over and returns it. The state is Over again, and the time scale is derived from it as 0.5. If the menu is opened twice before it is closed, the second Begin changes nothing and the result is the same Over and 0.5.

A noted run must not outlive the run it describes. ActivateShopUI and the first effective call of ActivateInGameUI both mean that the player has moved on, so each drops the note. Otherwise a finished run could reappear if one of these screens were entered with the menu still open and the state still Idle. The game controller calls ActivateInGameUI and the UI bench calls ActivateShopUI directly; for both, the flags and objects these methods switch are unaffected. In ActivateInGameUI the call sits after the early return, because a later tap in the same run is not a change of screen.

The note also has to be cleared in awake. It lives for the whole program, while a controller lives as long as its scene. If a scene is unloaded with the menu open, the pointer stays behind, and a later controller could be created at the same address and be mistaken for the old one. Forgetting the run when the controller wakes closes that path. The pointer is only ever compared, never dereferenced, so a stale one does no other harm.

The comments need to follow the code. The remark about a finished run going on at half speed becomes true for the full open-and-close cycle, and it now sits next to the single place where the scale is chosen. The description at the top of the file should also say that the menu remembers the state it interrupts, because that is the one piece of state kept outside the class.

A test should set Over, open and close the menu, and expect Over with a time scale of 0.5, checking Idle and 0 in between. It should repeat this with two opens in a row. Further cases are Peeling before opening, Over set while the menu is open, and Peeling set while the menu is open over a finished run. One last case opens the menu from Over, calls ActivateShopUI, closes the menu with the state still Idle, and expects Peeling at 1. Together these pin the repaired behaviour and the parts that must not move.

@@ -4,7 +4,8 @@
  * a method that enters a screen also clears the flag of the one it leaves. The progress bar works
  * on fillImages, which awake has to collect first: backs in list 0, fills in list 1, crosses in
  * list 2. Widgets left null are skipped. The settings switches go the other way, changing the game
- * controller's own state.
+ * controller's own state. The settings menu parks the game in Idle while it is open; the state it
+ * found is kept in this file until it closes, so that a run that was over is still over afterwards.
  */
 #include "game/ui/UIController.h"
 
@@ -23,6 +24,44 @@
 
 namespace Tarnwick::Views {
 
+namespace {
+
+// The run that the settings menu interrupts. The open menu parks the game in GameState::Idle, which
+// hides whether the run was over, so the state found on opening is kept here until the menu closes.
+class InterruptedRun {
+ public:
+  void Begin(const UIController& menu, GameState found) {
+    // Opening a menu that is already open finds the Idle set by the first opening; the state noted
+    // then stays.
+    if (menu_ == &menu && found == GameState::Idle) return;
+    menu_ = &menu;
+    found_ = found;
+  }
+
+  // Gives the state to go on from, Over or Peeling, and forgets the run. `current` is the game
+  // controller's state at closing: anything but Idle was set after the opening and so counts more
+  // than the state noted.
+  GameState End(const UIController& menu, GameState current) {
+    const bool useNoted = menu_ == &menu && current == GameState::Idle;
+    const GameState latest = useNoted ? found_ : current;
+    Forget(menu);
+    return latest == GameState::Over ? GameState::Over : GameState::Peeling;
+  }
+
+  void Forget(const UIController& menu) {
+    if (menu_ == &menu) menu_ = nullptr;
+  }
+
+ private:
+  // The controller whose menu is open, null when none is. Only compared, never followed.
+  const UIController* menu_ = nullptr;
+  GameState found_ = GameState::Idle;
+};
+
+InterruptedRun interruptedRun;
+
+}  // namespace
+
 void UIController::Show(eng::SceneObject* object, bool visible) {
   if (object) object->setActive(visible);
 }
@@ -39,6 +78,9 @@
 
 void UIController::awake() {
   View::awake();
+  // A scene unloaded with its menu open leaves its run noted, and this controller may have been made
+  // at the same address as the one before.
+  interruptedRun.Forget(*this);
   for (auto& list : fillImages) list.clear();
   for (std::size_t i = 0; i < 3; ++i) {
     // Gives null for an unset parent, a missing child or a child without an Image. Such a slot is
@@ -76,6 +118,8 @@
 void UIController::ActivateInGameUI() {
   // Only the first tap after another screen switches; later taps of the run change nothing.
   if (canvasAnim && canvasAnim->getBool("in game")) return;
+  // A run is being played from here on, so a finished one must not come back from the settings menu.
+  interruptedRun.Forget(*this);
   // Without an animator there is no flag to test, so this part then runs on every call and the
   // hiding below still happens.
   SetBool("in game", true);
@@ -101,6 +145,8 @@
 }
 
 void UIController::ActivateShopUI() {
+  // The shop leaves the last run behind, also for a settings menu that is still open.
+  interruptedRun.Forget(*this);
   if (GameController::Instance) GameController::Instance->CheckCoinRewardAdButton();
   SetBool("in game", false);
   if (canvasAnim) canvasAnim->setTrigger("firstShopTrigger");
@@ -162,18 +208,18 @@
   Show(settingsMenu, activate);
   auto& time = runtime().time();
   if (activate) {
+    // Noted first: the next line overwrites the state that closing the menu has to go by.
+    interruptedRun.Begin(*this, gc->gameState);
     gc->gameState = GameState::Idle;
     // A scale of zero stops whatever counts deltaTime. Effects with unscaledTime set count real
     // seconds and keep moving behind or in the menu.
     time.setTimeScale(0.0f);
-  } else if (gc->gameState == GameState::Over) {
-    // A run that is over goes on at half speed and keeps its state; otherwise closing the menu
-    // puts the game back to peeling at full speed.
-    time.setTimeScale(0.5f);
-  } else {
-    gc->gameState = GameState::Peeling;
-    time.setTimeScale(1.0f);
-  }
+    return;
+  }
+  // A run that is over, whether before the menu opened or while it was open, is still over and goes
+  // on at half speed; otherwise closing the menu puts the game back to peeling at full speed.
+  gc->gameState = interruptedRun.End(*this, gc->gameState);
+  time.setTimeScale(gc->gameState == GameState::Over ? 0.5f : 1.0f);
 }
 
 void UIController::UpdateClaimCoins(int juiceValue) {
